In the overlay window tests, the check that the short subtitle "Hi there" sits centred passes even when no subtitle is drawn. It should fail when the dark box or its text is missing, so that a vanished subtitle can't pass for a centred one.

The lambda box_at finds the box by walking inwards from both ends of a pixel row while the pixels are blue. On a row that is blue throughout, left runs up to kW and right runs down to -1. Nothing rejects that pair, and its two halves lie symmetrically about the middle. The check on "Hi there" only compares the midpoint of the pair with kW / 2.0, so it can't tell an absent box from a centred one.

With kW at 960, an empty row gives 960 and -1. Their midpoint is 479.5, which is within the tolerance of 2.0 around 480, so the check passes today. A real box from 400 to 559 has the same midpoint of 479.5. With an ordering check on the edges, the first pair fails because 960 is not less than -1, while the second still passes.

I put that check inside box_at rather than after one of its calls, because the misleading pair originates there and any row measured through it then has to hold a box. It is a non-fatal expectation, since the lambda returns a value and a fatal assertion can't be used in it. The failure message names the row, and the comment above the lambda has to explain why an empty row is a failure.

A box alone still doesn't prove that the subtitle can be read, so the short line also needs a check on its text. The subtitle lambda already collects the text rows, and "Hi there" should give exactly one. That count is a fatal assertion because the following checks index the row. The row must lie between short_left and short_right, and its midpoint must be within 0.5 * S of the box's midpoint. I choose that looser tolerance because the visible glyph pixels needn't fill the line's measured width evenly. The program's behaviour doesn't change; only the test becomes stricter.

@@ -284,13 +284,16 @@
 {
     const float S = kH / 18.0f;
     const int base = int(0.975f * kH);
-    // The box's edges on a row under the text, and the text's extent in a band of rows.
+    // The box's edges on a row under the text, and the text's extent in a band of rows. A
+    // row without a box is a failure of its own: its edges, kW and -1, lie evenly about the
+    // middle and would pass for a centred box.
     auto box_at = [&](int y) {
         int left = 0, right = kW - 1;
         while (left < kW && is_blue(left, y))
             ++left;
         while (right >= 0 && is_blue(right, y))
             --right;
+        EXPECT_LT(left, right) << "no box on row " << y;
         return std::make_pair(left, right);
     };
     auto text_in = [&](int top, int bottom) {
@@ -342,6 +345,14 @@
         present();
     const auto [short_left, short_right] = box_at(base + 2);
     EXPECT_NEAR((short_left + short_right) / 2.0, kW / 2.0, 2.0) << short_left << " to " << short_right;
+    // The box holds the line itself: one row of text, centred in it.
+    const std::vector<Row> short_rows = subtitle().rows;
+    ASSERT_EQ(short_rows.size(), 1u) << "a short line takes one row";
+    const Row& short_row = short_rows[0];
+    EXPECT_GE(short_row.left, short_left);
+    EXPECT_LE(short_row.right, short_right);
+    EXPECT_NEAR((short_row.left + short_row.right) / 2.0, (short_left + short_right) / 2.0, 0.5 * S)
+        << "text from " << short_row.left << " to " << short_row.right;
 
     subtitle_set_text(long_line);
     for (int i = 0; i < 3; ++i)
